A program that shows its text at several pixel sizes needs one font-baker run per size today, with the font, layers and character set repeated each time. Let `--size` take a comma-separated list, such as `12,16,24`, and bake every listed size with the same other options. With several sizes, the files are named from `BASE-<size>`, and a baking failure says which size it concerns. A size listed twice is an error. If any size cannot be baked, nothing is written. Warn once per character without a glyph. A single size must keep its present file names and messages, and the usage text should explain the list.

Today `--size` goes through `parseInt` straight into `options.pixelSize`, and the end of `main` bakes one `BakedFont` and writes it under `outputBase`. One process therefore gives exactly one size. Anyone who wants the same look at three sizes has to repeat the font path, the layer specs and the character set in three commands and invent three output names. If one of those commands later gets a different outline or character range, the fonts drift apart, and nothing in the tool can notice.

The library side needs nothing new for this. `bakeFont` takes a `BakeOptions` and fills a `BakedFont`, and `writeFontFiles` takes the font and a base name from which it derives the XML and image names. A run over several sizes is the same call with another `pixelSize` and another base. The command line is therefore the right place for the list, and `BakeOptions` keeps meaning one bake, which is also what tests that fill it directly expect.

I consider two other command-line forms. Letting `--size` be repeated, as `--layer` is, would change what a command with two `--size` options does: at present the later value overwrites the earlier one. A separate option for lists would leave two ways to state a size and a question about which one wins. A comma-separated value avoids both problems, and it matches the form that `--chars` already uses. A repeated `--size` still means that the last one counts, because the parser clears the list before it fills it.

The new `parseSizes` splits at commas and hands each item to `parseInt`, so every item follows the number rules that a single size follows now. An empty item, as in `12,,16` or `16,`, is refused because `parseInt` refuses empty text. In that case `error` stays empty, and the existing fallback in `main` reports "bad value for --size", which is the same report that `--size 12px` gets today.

A size listed twice needs a decision. Both bakes would go to the same file names, so the second would overwrite the first with identical content. Dropping the repeat silently would also be possible, but then `16,16` would count as one size and be written without a suffix, which is surprising for something written as a list. A repeated number is most likely a typing mistake for another size, so I refuse it with a message that names the number.

Naming has to stay compatible. With one size the base is passed on unchanged, so existing build scripts find the files where they expect them. With several sizes each base becomes `BASE-<size>`. As `writeFontFiles` writes `<outputBase>.xml` and puts the kind behind the base for the images, the sizes cannot collide with one another once duplicates are refused.

Take `--size 16 --out ui` with the default fill layer. The present code sets `options.pixelSize` to 16 and writes `ui.xml` and `ui-fill.png`. The new code gets a list holding only 16, `several` is false, and the same two names result. Now take `--size 12,16 --out ui`. At present `parseInt` stops at the comma, does not consume the whole text, and the run ends with "bad value for --size" and exit code 1. With the new code, the list is 12 and 16, and the run writes `ui-12.xml`, `ui-12-fill.png`, `ui-16.xml` and `ui-16-fill.png`.

The order of work matters for failures. If each size were baked and written in turn, a bad third size would leave two fresh fonts beside an old third one, and a build could pick up that mixture. I therefore bake every size first and write only afterwards. The cost is that all baked fonts are in memory together, which should be acceptable because the images are 8-bit coverage and the sizes are bounded by `MAX_PIXEL_SIZE`, a limit that `bakeFont` probably enforces. A failure while writing can still leave the files of earlier sizes behind, just as a single font can be left half written.

When one of several sizes fails to bake, the message from `bakeFont` may not say which size it was working on, so I put "size N: " in front of it. An unreadable font file will then be reported for the first size in the list, which is slightly more specific than it needs to be but still correct. With a single size the prefix would only be noise and would alter today's text, so it is left out there.

Missing glyphs depend on the font's character table far more than on the size, so three sizes would probably print each warning three times. I remember the codes already reported and print each one once, in the order in which they first appear. For one size this gives the present output, because the character set has no duplicates. The exit code stays 0, since these are still only warnings.

Leaving out `--size` is accepted today and bakes at the default of 16 from `BakeOptions`. I keep that by starting the list with `options.pixelSize` instead of repeating the number in `main`. The remaining options hold for every size, including `--line-height` and `--char-spacing`, which are plain pixel values and are not scaled. Someone who needs a different line height per size still needs separate runs, so the usage text says that the other options apply to every size.

Tests should run the tool itself, since the behaviour sits in `main` and its local helpers. They should pin down that one size keeps the unsuffixed names, that `12,16` produces both suffixed sets, and that `16,` and `16,16` exit with 1. One more case should pair a valid size with one that cannot be baked and check that no file appears and that the message names the failing size. A character that the font lacks, baked at two sizes, should give a single warning and exit code 0.

@@ -1,9 +1,12 @@
-// font-baker: bakes a bitmap font description and its layer images from a TrueType font.
+// font-baker: bakes a bitmap font description and its layer images from a TrueType font, at one
+// or several pixel sizes.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/font-baker/FontBaker.h"
 #include "tools/font-baker/FontDescription.h"
@@ -13,8 +16,10 @@
 // Printed with exit code 2 whenever the command line is malformed; failures while baking or
 // writing exit with 1 instead.
 constexpr const char* USAGE =
-    "usage: font-baker --font FILE.ttf --size PIXELS --out BASE [options]\n"
-    "  writes BASE.xml and one BASE-<kind>.png per layer\n"
+    "usage: font-baker --font FILE.ttf --size PIXELS[,PIXELS...] --out BASE [options]\n"
+    "  writes BASE.xml and one BASE-<kind>.png per layer; with several sizes, every size\n"
+    "  gets its own BASE-<size>.xml and BASE-<size>-<kind>.png, and the other options\n"
+    "  apply to every size\n"
     "  --layer SPEC        fill | outline | shadow, then ,color=#AARRGGBB ,padding=N\n"
     "                      ,radius=N (outline, shadow) ,dx=N ,dy=N ,blur=N (shadow);\n"
     "                      repeatable, first on top (default: one fill layer)\n"
@@ -30,6 +35,29 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads one pixel size or a comma-separated list, in the order given, replacing what `sizes`
+// held. An item that is no number leaves `error` empty; a size listed twice is refused with a
+// message, since both bakes would go to the same files.
+bool parseSizes(std::string_view text, std::vector<int>& sizes, std::string& error) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        int size = 0;
+        if (!parseInt(text.substr(0, comma), size)) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            error = "size " + std::to_string(size) + " is given twice";
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Reports on stderr and yields the exit code 1 that main returns.
 int fail(const std::string& message) {
     std::fprintf(stderr, "font-baker: %s\n", message.c_str());
@@ -41,6 +69,8 @@
 int main(int argc, char** argv) {
     fontbaker::BakeOptions options;
     std::string outputBase;
+    // Replaced as a whole by --size; without that option the one default size is baked.
+    std::vector<int> sizes{options.pixelSize};
     std::string error;
     // Filled before any option is read, so a run without --chars bakes the default set.
     if (!fontbaker::parseCharacterSet(fontbaker::DEFAULT_CHARACTER_SET, options.characters,
@@ -60,7 +90,7 @@
         if (option == "--font") {
             options.fontPath = value;
         } else if (option == "--size") {
-            ok = parseInt(value, options.pixelSize);
+            ok = parseSizes(value, sizes, error);
         } else if (option == "--out") {
             outputBase = value;
         } else if (option == "--layer") {
@@ -94,14 +124,34 @@
         options.layers.push_back(fontbaker::LayerSpec());
     }
 
-    fontbaker::BakedFont font;
-    if (!fontbaker::bakeFont(options, font, error) ||
-        !fontbaker::writeFontFiles(font, outputBase, error)) {
-        return fail(error);
+    // Every size is baked before the first file is written, so a size that cannot be baked does
+    // not leave the files of the others behind.
+    const bool several = sizes.size() > 1;
+    std::vector<fontbaker::BakedFont> fonts(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        options.pixelSize = sizes[i];
+        if (!fontbaker::bakeFont(options, fonts[i], error)) {
+            return fail(several ? "size " + std::to_string(sizes[i]) + ": " + error : error);
+        }
     }
-    // Characters without a glyph are only warned about; the run still exits with 0.
-    for (const uint16_t code : font.missing) {
-        std::fprintf(stderr, "font-baker: warning: no glyph for U+%04X\n", code);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A single size keeps the plain base name.
+        const std::string base =
+            several ? outputBase + "-" + std::to_string(sizes[i]) : outputBase;
+        if (!fontbaker::writeFontFiles(fonts[i], base, error)) {
+            return fail(error);
+        }
+    }
+    // Characters without a glyph are only warned about, once for all sizes; the run still exits
+    // with 0.
+    std::vector<uint16_t> reported;
+    for (const fontbaker::BakedFont& font : fonts) {
+        for (const uint16_t code : font.missing) {
+            if (std::find(reported.begin(), reported.end(), code) == reported.end()) {
+                reported.push_back(code);
+                std::fprintf(stderr, "font-baker: warning: no glyph for U+%04X\n", code);
+            }
+        }
     }
     return 0;
 }
